The team comparison test looks at the main list only after the switch to defense, and there it checks just the first line. A main list with a wrong or missing line further down would pass. Nor does any test go back to offense after choosing defense, so a screen that stayed on the defense charts, or viewed the wrong side's report, would go unnoticed. Please have the main list checked line by line for the chosen side. Also cover the way back to offense, including the report that View then opens.

After the click on DefenseOption, the present test checks that form.Defense() is true and that form.MainList.List(0) equals defense[0]. That shows that the list was refilled to the extent of its top line. It says nothing about how many lines the list holds, or about any line below the first. The main list is the part of the screen that depends on the chosen side, so this is a thin check on the result that the option exists to produce.

Take a defense chart of three lines, A, B and C, as an example. If the screen showed A, B and then stopped, the check on List(0) would compare A with A and pass. It would also pass if the list showed A followed by two lines left over from the offense chart. With a comparison of the whole list, the first case fails on the count, 2 against 3, and the second fails at index 1 if the leftover line there differs from B.

The second need is the direction of the switch. The click here goes from offense to defense, and nothing in the file clicks OffenseOption. The form has a separate handler for each option, so a working DefenseOption does not prove that OffenseOption works. If the way back did nothing, Defense() would stay true, the main list would keep the defense lines and View would probably write the defense report. A user who compares both sides makes exactly this pair of clicks.

I put the list comparison into a static helper of the fixture, ExpectMainList, because both tests need the same loop and the handlers are lambdas without a captured this. It takes the form and the expected lines. It asserts the count first, so that a short or long list stops there and the loop never indexes past the end of the expected vector. The helper returns void, which ASSERT_EQ requires. The expected lines come from MainChartLines, which gives the main chart's lines for a side, best first, and the form declares MainList as the main chart of the chosen side.

The return to offense gets a test of its own and does not lengthen the existing one. Another pair of clicks and a second viewer inside the same handler would make a failure harder to place, and the defense report has to be viewed while defense is still chosen. Each test therefore leaves the screen on one side and views the report once. The fixture's TearDown releases the forms, so the new test gets a freshly built comparison form, and it first checks that Defense() is false before it clicks anything.

The new test has to respect the order of the modal forms. The scope form and the comparison open inside ChooseMenu, so both handlers are registered before that call. The viewer's handler is registered inside the comparison's handler, just before the click on ViewCommand. It captures the expected report by reference, which is safe because the modal viewer closes before that click returns. UiTest also reports unused scripted answers, so a View command that opened no viewer would fail the test as well.

For the report I compare the whole file with BuildCompareCharts for defense false, with the counts 48 and 10. A View command that kept using defense after the return to offense would write the text for defense true, and the comparison would fail as long as the two sides' reports differ, as they should after a played season. I also check ReportKind, because the viewer emphasises headings by that kind. I take no further pictures, since the offense state after the return should look like the one the form opens with.

The helper names std::string and std::vector directly, so the file should include both standard headers itself and not rely on the report headers for them. The existing test keeps its check that Defense() is true and its "defense" picture. The first line is still compared, now as index 0 of the loop.

@@ -2,6 +2,9 @@
 #include "reports/forms/teamcompareform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "league/forms/main_menu.h"
 #include "platform/screenshot.h"
@@ -32,6 +35,13 @@
     UiTest::TearDown();
     platform::ReleaseAllForms();
   }
+
+  // The main list holds exactly these lines, in this order.
+  static void ExpectMainList(const TEAMCOMPAREFORM& form, const std::vector<std::string>& lines) {
+    ASSERT_EQ(form.MainList.ListCount(), static_cast<int>(lines.size()));
+    for (int i = 0; i < form.MainList.ListCount(); ++i)
+      EXPECT_EQ(form.MainList.List(i), lines[static_cast<std::size_t>(i)]);
+  }
 };
 
 TEST_F(TeamCompareFormTest, TheChartsOfTheChosenDivisionsFromTheMainMenu) {
@@ -58,7 +68,7 @@
     platform::Screenshot(form);
     tp::Click(form.DefenseOption);
     EXPECT_TRUE(form.Defense());
-    EXPECT_EQ(form.MainList.List(0), defense[0]);
+    ExpectMainList(form, defense);
     platform::Screenshot(form, "defense");
 
     // Built with defense set to true to match the option just clicked, so a View command that
@@ -79,5 +89,35 @@
   menu.Hide();
 }
 
+TEST_F(TeamCompareFormTest, TheOffenseChartsAgainAfterTheDefenseCharts) {
+  auto& menu = platform::TheForm<MAINMENU>();
+  menu.Show();
+  tp::AnswerModal<FBREPORTVALID>([](FBREPORTVALID& scope) {
+    tp::Click(scope.SelectAllCommand);
+    tp::Click(scope.OkCommand);
+  });
+  tp::AnswerModal<TEAMCOMPAREFORM>([](TEAMCOMPAREFORM& form) {
+    const auto teams = LoadCompareTeams();
+    EXPECT_FALSE(form.Defense());
+    tp::Click(form.DefenseOption);
+    EXPECT_TRUE(form.Defense());
+    tp::Click(form.OffenseOption);
+    EXPECT_FALSE(form.Defense());
+    ExpectMainList(form, MainChartLines(teams, false));
+
+    // The report follows the option clicked last, not the defense charts chosen before it.
+    const auto expected = BuildCompareCharts(teams, false, 48, 10);
+    tp::AnswerModal<STATREPORT>([&](STATREPORT& viewer) {
+      EXPECT_EQ(State().play.ReportKind, CompareReportKind);
+      EXPECT_EQ(ReadReportFile(), expected);
+      tp::CloseBox(viewer);
+    });
+    tp::Click(form.ViewCommand);
+    tp::Click(form.ExitCommand);
+  });
+  tp::ChooseMenu(menu.Ctl<platform::MenuItem>("TEAMCOMPARE"));
+  menu.Hide();
+}
+
 }  // namespace
 }  // namespace zentor
